The viewer process tests depend on the state around them and leave state behind. A developer who has ZOLK_VIEWER set gets a failure in the default-command test, and the fixture then drops the variable for the rest of the run. The SIGTERM-ignoring viewer test ignores a wait that runs out, so it can pass without that viewer ever being ready. If the launcher test stops early, its sleeping program and the child-subreaper setting survive it. Make these tests independent of the caller's environment, honest about that wait, and clean after an early exit.

The viewer tests work on process-wide state: an environment variable, real child processes and a `prctl` attribute. The present code handles each of these correctly as long as every check passes and the shell that runs the tests is neutral. The defects appear when either condition fails, which is exactly when a test suite should give a clear answer.

The first defect is the environment. `CommandChoice` opens by expecting `plat::viewerCommand()` to be `xdg-open`, and it sets `plat::kViewerEnv` itself only after that. Nothing in `TearDown` helps the first check, because its `unsetenv` runs after the test body. If the suite starts with ZOLK_VIEWER set to `/usr/bin/some-viewer`, and `CommandChoice` is the first fixture test to run, the first expectation compares `/usr/bin/some-viewer` with `xdg-open` and fails, although the program is right.

The same `unsetenv` also hides the problem. Once one fixture test has finished, the variable is gone for the rest of the process, so whether `CommandChoice` fails depends on which tests ran before it. It also means that the fixture discards a value it did not set. I want the variable out of the way before the body runs and put back as it was afterwards.

The second defect is the readiness wait in `StubbornViewerIsKilled`. That viewer runs `trap '' TERM`, then `touch`, then `exec sleep 30`, so the file proves that SIGTERM is already ignored. The test calls `waitFor(out, true)` and discards the result. The result would not help anyway, because `waitFor` returns the file's text, and that is the empty string both when `touch` made the file and when the wait ran out.

Suppose the shell is so slow that the file does not appear within `kBoundMs`, which is 10000 milliseconds. The present test goes on to `viewerClose`, a plain SIGTERM ends a shell that has not reached its `trap`, and both remaining checks can pass. The test then reports success without having exercised the case it is named for. With the new lines, the missing file is a fatal failure at the wait, with a message that says the viewer never got to ignore SIGTERM.

I solve this by separating the two questions that `waitFor` answers today. A `bool` helper, `appears`, waits for a file that may be empty and says whether it came. `waitFor` keeps the job of returning text and loses its `empty` parameter, whose only purpose was this case. I considered an `ADD_FAILURE` inside `waitFor`, but the tests that compare its text already fail on an empty string, so that would only report the same thing twice.

The third defect is the early exit in `LauncherThatExitsLeavesItsProgramToClose`. The test turns on `PR_SET_CHILD_SUBREAPER` at the top and turns it off in its last lines, where it also reaps leftovers. Between the two, there is a started viewer and a wait for the child's id. If a fatal check fails after the start, the function returns at once and skips the lines at the bottom. The attribute then stays on for every later test in the process, and a `sleep 30` may still be running.

Scope-bound objects are the natural remedy, because a failed `ASSERT_*` is an ordinary return from the test body. `Subreaper` sets the attribute in its constructor, and its destructor clears it and runs the same non-blocking `waitpid` loop. `OpenViewer` derives from `plat::Viewer`, so `viewerStart`, `viewerRunning` and `viewerClose` accept it unchanged, and its destructor closes whatever is still recorded. Moving the cleanup into `TearDown` would also work, but the fixture would then need a member for each test's viewer and a flag for the attribute, which only one test uses.

The order of declarations matters in the launcher test. `orphans` comes before `v`, so `v` is destroyed first: the group is closed while this process is still the reaper, and the remaining zombies are collected afterwards. The opposite order would clear the attribute while the group might still be alive, and its orphan could then go to another reaper.

The destructor of `OpenViewer` must do nothing harmful on the normal path. It acts only when `pid` is greater than 0, so a viewer that never started, whose `pid` is -1 by default, is left alone. For a viewer that has ended by itself, the header says that `viewerClose` returns 0 when nothing was still running, so a second call is harmless there too. Copying is deleted, because two owners of one process group make no sense.

The stubborn test needs the same owner now. Its new readiness check is fatal, so without `OpenViewer` I would be introducing the very leak I am removing from the launcher test. The descriptor-limit test also gets it: it starts a shell and then waits for its output, and a shell that hangs should not outlive the test. The viewer there is declared before the limit is restored, but its destructor runs at the end of the body, after `setrlimit` has put `before` back.

For the environment I use a fixture member, `env_`, instead of code in `SetUp` and `TearDown`. Its constructor runs before `SetUp` and its destructor after `TearDown`, so every body of this fixture sees the variable unset. It keeps a separate flag beside the saved text, because a variable that is set but empty differs from one that is absent and should come back as it was. `TearDown` then needs only `viewerSetCommand({})`.

Two small cases should pin down the helpers. One sets ZOLK_VIEWER to a made-up path, checks that the default command applies inside an inner scope, and checks that the path is back after it. The other starts a sleeping viewer in an inner scope, leaves the scope without closing it, and expects the process to be both dead and reaped, so that `waitpid` answers -1. Both use behaviour that the header states or the existing checks rely on.

None of the existing expectations about the viewer is loosened. The launcher test still requires the attribute to be set, now through `orphans.on()`, and the stubborn test gains a requirement. I leave out a lower bound on how long `viewerClose` takes with the stubborn viewer, because a timing expectation is a poor fit where `kBoundMs` is described as a bound against hangs. The order of `trap` before `touch` already gives the guarantee that the test needs.

@@ -26,6 +26,62 @@
 
 constexpr int kBoundMs = 10000;  // a bound against hangs, not a timing expectation
 
+// The viewer named in the environment the tests were started in: out of the way for the scope,
+// put back as it was at its end.
+class ViewerEnvAway {
+ public:
+  ViewerEnvAway() {
+    if (const char* value = getenv(plat::kViewerEnv)) {
+      had_ = true;
+      was_ = value;
+    }
+    unsetenv(plat::kViewerEnv);
+  }
+  ViewerEnvAway(const ViewerEnvAway&) = delete;
+  ViewerEnvAway& operator=(const ViewerEnvAway&) = delete;
+  ~ViewerEnvAway() {
+    if (had_) {
+      setenv(plat::kViewerEnv, was_.c_str(), 1);
+    } else {
+      unsetenv(plat::kViewerEnv);
+    }
+  }
+
+ private:
+  bool had_ = false;  // set but empty is not the same as unset
+  std::string was_;
+};
+
+// A viewer that is closed at the end of the scope when the test left it open, as a failed
+// ASSERT does.
+struct OpenViewer : plat::Viewer {
+  OpenViewer() = default;
+  OpenViewer(const OpenViewer&) = delete;
+  OpenViewer& operator=(const OpenViewer&) = delete;
+  ~OpenViewer() {
+    if (pid > 0) plat::viewerClose(*this);
+  }
+};
+
+// Orphans come back to this process for the scope, as they would to a session's reaper; those
+// that have ended are reaped at its end. Made before the viewer, so that the viewer closes first.
+class Subreaper {
+ public:
+  Subreaper() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+  ~Subreaper() {
+    if (!on_) return;
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  bool on() const { return on_; }
+
+ private:
+  bool on_;
+};
+
 class Viewer : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +90,6 @@
   }
   void TearDown() override {
     plat::viewerSetCommand({});
-    unsetenv(plat::kViewerEnv);
   }
   static std::string text(const std::string& path) {
     std::ifstream in(path);
@@ -42,12 +97,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Waits until a file written by the viewer appears (with its text, unless it is made empty),
-  // and returns its text: the viewer writes it in one go.
-  std::string waitFor(const std::string& path, bool empty = false) {
-    zolktest::waitUntil([&] { return fs::exists(path) && (empty || !text(path).empty()); }, kBoundMs, 10);
+  // Waits until a file made by the viewer is there, empty or not; false when it never came.
+  static bool appears(const std::string& path) {
+    return zolktest::waitUntil([&] { return fs::exists(path); }, kBoundMs, 10);
+  }
+  // Waits until a file written by the viewer has its text, and returns it: the viewer writes it
+  // in one go. "" when the text never came.
+  std::string waitFor(const std::string& path) {
+    zolktest::waitUntil([&] { return fs::exists(path) && !text(path).empty(); }, kBoundMs, 10);
     return text(path);
   }
+  ViewerEnvAway env_;
   zolktest::TempDir tmp_;
   std::string dir_;
 };
@@ -70,6 +130,29 @@
   EXPECT_EQ(path, fs::canonical("/proc/self/exe").string());
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(folder + "test_platcore", path);
+}
+
+// The tests' own footing: what they set aside comes back, what they leave open is closed.
+TEST_F(Viewer, TheViewerOfTheEnvironmentIsPutBack) {
+  setenv(plat::kViewerEnv, "/usr/bin/some-viewer", 1);
+  {
+    ViewerEnvAway away;
+    EXPECT_EQ(plat::viewerCommand(), std::vector<std::string>{plat::kViewerDefault});
+  }
+  EXPECT_EQ(plat::viewerCommand(), std::vector<std::string>{"/usr/bin/some-viewer"});
+}
+
+TEST_F(Viewer, AViewerLeftOpenEndsWithItsScope) {
+  plat::viewerSetCommand({"/bin/sh", "-c", "exec sleep 30"});
+  pid_t pid = -1;
+  {
+    OpenViewer v;
+    ASSERT_EQ(plat::viewerStart(v, "/tmp/x.log"), 1);
+    pid = v.pid;
+    EXPECT_TRUE(alive(pid));
+  }
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
 }
 
 TEST_F(Viewer, CommandChoice) {
@@ -123,7 +206,7 @@
   EXPECT_EQ(plat::descriptorLimitInherited(), 200u);
   const std::string out = dir_ + "/limit";
   plat::viewerSetCommand({"sh", "-c", "ulimit -Sn > '" + out + "'"});
-  plat::Viewer v;
+  OpenViewer v;
   const int started = plat::viewerStart(v, "/tmp/x.log");
   setrlimit(RLIMIT_NOFILE, &before);
   ASSERT_EQ(started, 1);
@@ -145,20 +228,21 @@
   std::string out = dir_ + "/ready";
   // Ignored signals stay ignored across exec: this viewer shrugs off SIGTERM.
   plat::viewerSetCommand({"/bin/sh", "-c", "trap '' TERM; touch '" + out + "'; exec sleep 30"});
-  plat::Viewer v;
+  OpenViewer v;
   ASSERT_EQ(plat::viewerStart(v, "/tmp/x.log"), 1);
-  waitFor(out, true);
+  // Before the file is there SIGTERM may still end it, and the close would prove nothing.
+  ASSERT_TRUE(appears(out)) << "the viewer never got to ignore SIGTERM";
   pid_t pid = v.pid;
   EXPECT_EQ(plat::viewerClose(v), 1);
   EXPECT_FALSE(alive(pid));
 }
 
 TEST_F(Viewer, LauncherThatExitsLeavesItsProgramToClose) {
-  // Orphans come back to this process, as they would to a session's reaper.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Subreaper orphans;
+  ASSERT_TRUE(orphans.on());
   std::string out = dir_ + "/child";
   plat::viewerSetCommand({"/bin/sh", "-c", "sleep 30 & echo $! > '" + out + "'"});
-  plat::Viewer v;
+  OpenViewer v;
   ASSERT_EQ(plat::viewerStart(v, "/tmp/x.log"), 1);
   std::string text = waitFor(out);
   ASSERT_FALSE(text.empty());
@@ -168,9 +252,6 @@
   EXPECT_TRUE(alive(child));
   EXPECT_EQ(plat::viewerClose(v), 1);
   EXPECT_FALSE(alive(child));
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
 }
 
 }  // namespace
